In a run of all the benchmarks, the playlist start-up happens twice: BM_RegroupByAlbum does its own, and the later playlist benchmarks do another, which installs a second headless backend. The undo and automatic scanning options in force while regrouping is timed also depend on which benchmark ran first. Start-up should happen once per process, with both options off for regrouping in any order, so its timings are comparable.

BM_RegroupByAlbum and StartPlaylistUnits each hold a function-local static named initialized, and both initializers run the same four steps: PlaylistFile, the OS units, InstallHeadlessBackend and the playlists units. A function-local static guards only its own initializer, so neither of the two knows that the other has run. The comment on StartPlaylistUnits promises start-up "once per process", but that fails when BM_RegroupByAlbum shares the run with a benchmark that calls StartPlaylistUnits.

The second difference is in the settings. StartPlaylistUnits also switches off zpoAllowUndo and zpoAutoScanPlaylists, and the initializer in BM_RegroupByAlbum does not. These are common settings shared by the whole process, so the regrouping benchmark runs with whatever values are in place when it starts. If automatic scanning is on, filling the playlist could probably start background work that overlaps the timed loop, which is noise in a measurement of Regroup.

Take a run where BM_RegroupByAlbum comes first and a sorting benchmark follows. Today the first static calls InstallHeadlessBackend(THeadlessConfig::Single(96)) and leaves both options as they were. The second static then calls InstallHeadlessBackend again with the same configuration, passes the OS and playlists units to InitializeUnits again, and turns the options off. If the order is reversed, there are still two installs, but regrouping now sees both options off. With one shared static, either order gives one install and regrouping always runs with both options false. A run filtered to BM_RegroupByAlbum alone still gets one install, but now with the options off as well.

I make BM_RegroupByAlbum call StartPlaylistUnits, and I move that function above it, into the unnamed namespace that closes just before the benchmark. A forward declaration would also compile, but it would leave the start-up defined after its first user for no benefit. Copying the two SetOption calls into the regrouping initializer would settle the options but keep the second backend install, and the two copies could drift apart again. The order of steps inside the function stays as it is, with the options set last, because they belong to the playlists units and those have to be started first. The reason for the static, that the benchmark library may enter a benchmark several times, moves into the function's comment.

The regrouping time may shift where the options used to be on, so any stored baseline for BM_RegroupByAlbum probably has to be taken again. The grouping result should not change, because the benchmark turns off inherited grouping and sets its own "%Album" template on the playlist; it still has to be checked that neither common option influences the groups. The change can be verified by running BM_RegroupByAlbum alone, then together with a later benchmark in both orders. InstallHeadlessBackend should be reached once in each run, and both options should read false when the regrouping loop starts.

@@ -119,18 +119,27 @@
 }
 BENCHMARK(BM_ReadPlaylistV4)->Unit(benchmark::kMillisecond);
 
-}  // namespace
-void BM_RegroupByAlbum(benchmark::State& State) {
-  // The benchmark library may enter this function several times while it looks for an iteration
-  // count; the static keeps the start-up to the first entry.
+// Shared start-up for the playlist benchmarks below, done once per process whichever of them runs
+// first. The benchmark library may enter a benchmark several times while it looks for an iteration
+// count; the static keeps the start-up to the first call. The two common options are set last,
+// after the playlists units have been started.
+void StartPlaylistUnits() {
   static const bool initialized = [] {
     PlaylistFile();  // starts the run-time library's units
     InitializeUnits(OsUnits());
     InstallHeadlessBackend(THeadlessConfig::Single(96));
     InitializeUnits(ZephPlaylistsUnits());
+    PlaylistCommonSettings()->SetOption(zpoAllowUndo, false);
+    PlaylistCommonSettings()->SetOption(zpoAutoScanPlaylists, false);
     return true;
   }();
   (void)initialized;
+}
+
+}  // namespace
+
+void BM_RegroupByAlbum(benchmark::State& State) {
+  StartPlaylistUnits();
   TZEPHPlaylistStorage playlist;
   playlist.GetSettings()->SetFlag(zpsfInheritGrouping, false);
   playlist.GetSettings()->SetGroupFormatLine(u"%Album");
@@ -148,21 +157,6 @@
 BENCHMARK(BM_RegroupByAlbum)->Unit(benchmark::kMillisecond);
 
 namespace {
-// Shared start-up for the benchmarks below, done once per process. The two common options are set
-// last, after the playlists units have been started.
-void StartPlaylistUnits() {
-  static const bool initialized = [] {
-    PlaylistFile();
-    InitializeUnits(OsUnits());
-    InstallHeadlessBackend(THeadlessConfig::Single(96));
-    InitializeUnits(ZephPlaylistsUnits());
-    PlaylistCommonSettings()->SetOption(zpoAllowUndo, false);
-    PlaylistCommonSettings()->SetOption(zpoAutoScanPlaylists, false);
-    return true;
-  }();
-  (void)initialized;
-}
-
 // Fills the playlist with keys in scattered order, so that a sort has real work. 997 is prime and
 // does not divide 7919, so any 997 neighbouring entries have different artists; 104729 shares no
 // factor with 100000, so every title number occurs exactly once. Entry 1 gets "Artist 940" and
